The source reader benchmark prints one median time per reading and a ratio of two medians, so nobody can tell whether a run was steady or disturbed by the machine. For every reading, please also show the fastest and slowest repetition in its timing line. Keep the medians as the main figures, and keep the ratio as the last line in its present form.

The template `Median` times every repetition, sorts the durations and returns `times[times.size() / 2]`. The rest of the sorted vector is dropped, so `main` has three bare doubles to print. The final ratio is `tokens / loop`, a quotient of two of those medians. When it moves between two runs, the output gives no hint whether the reader changed or the machine was busy, although the data that would help has just been computed.

The smallest useful addition is the two ends of the sorted vector. I want the timing function to return a small struct with the median, the fastest and the slowest time, all in milliseconds. Since it no longer returns only a median, `Median` would be a misleading name, so I rename it to `Measure`; it is a template in this source file, called from `main`. A standard deviation is the obvious alternative, but one long outlier dominates it, and it is harder to read next to a median than two plain times. Basing the ratio on the fastest times would also calm it, but it would change what the ratio means and make it incomparable with earlier figures, so the ratio stays median over median.

Take five repetitions of the token reading that last 2, 2, 2, 2 and 9 ms. Index 2 of the sorted times is 2, so the line shows `2.000 ms` today and the 9 ms disturbance is lost. With the change it shows `2.000 ms, range 2.000 to 9.000 ms`. A more telling case is 2, 2, 3, 3 and 3 ms: the median is 3, and against a plain loop median of 1 ms the ratio is 3.00, while one more fast repetition would have made it 2.00. Today only `3.000 ms` appears; the range 2.000 to 3.000 then shows that the median could well have landed lower.

The output format needs some care. The opening comment promises that the `ratio source` line comes last, and a script probably picks that line up, so its text, precision and position stay as they are. In the three timing lines the existing text keeps its place and the range follows it, which means the ratio in parentheses on the character line stays directly behind the median. Something that compares those three lines in full would notice the longer text. The opening comment also lists what is printed, so it has to mention the fastest and slowest repetition.

No extra sorting or timing is needed: the vector is already sorted when the result is built, so its front and back are the extremes. The measured region between the two clock readings is untouched, so the medians are computed exactly as before. The times themselves cannot be pinned by a test, but a check can require that each printed median lies within its own range and that the ratio line still ends the output.

@@ -2,7 +2,8 @@
 // by statement (comments in braces skipped, control characters as blanks, ';' ending a
 // statement), split each statement into blank-separated tokens of at most 64 characters, the
 // way a module's parser reads it, and add up what they deliver. Prints the median time of each,
-// and of the reader used one character at a time for comparison, and, last,
+// and of the reader used one character at a time for comparison, each with the fastest and the
+// slowest of its repetitions, and, last,
 // "ratio source <reader over plain loop>" for the token reading.
 #include "foundation/containers/ram_array.h"
 #include "foundation/source/par_source.h"
@@ -143,7 +144,15 @@
     return sums;
 }
 
-template <typename Read> double Median(Read read) {
+// The times of one reading over all its repetitions, in milliseconds. A wide range tells that
+// the machine was busy and the median is to be taken with care.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+template <typename Read> Timing Measure(Read read) {
     std::vector<double> times;
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
         const auto start = std::chrono::steady_clock::now();
@@ -153,7 +162,7 @@
         times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 } // namespace
@@ -180,15 +189,18 @@
                      byLoop.tokens, byLoop.statements);
         return 1;
     }
-    const double tokens = Median([&] { return ReadTokens(reader, array); });
-    const double characters = Median([&] { return ReadCharacters(reader, array); });
-    const double loop = Median([&] { return ReadWithLoop(text); });
+    const Timing tokens = Measure([&] { return ReadTokens(reader, array); });
+    const Timing characters = Measure([&] { return ReadCharacters(reader, array); });
+    const Timing loop = Measure([&] { return ReadWithLoop(text); });
     std::printf("text %zu bytes, %lu statements, %lu tokens\n", text.size(), byLoop.statements,
                 byLoop.tokens);
-    std::printf("source reader, by tokens      %.3f ms\n", tokens);
-    std::printf("source reader, by characters  %.3f ms (ratio %.2f)\n", characters,
-                characters / loop);
-    std::printf("plain loop                    %.3f ms\n", loop);
-    std::printf("ratio source %.2f\n", tokens / loop);
+    std::printf("source reader, by tokens      %.3f ms, range %.3f to %.3f ms\n", tokens.median,
+                tokens.fastest, tokens.slowest);
+    std::printf("source reader, by characters  %.3f ms (ratio %.2f), range %.3f to %.3f ms\n",
+                characters.median, characters.median / loop.median, characters.fastest,
+                characters.slowest);
+    std::printf("plain loop                    %.3f ms, range %.3f to %.3f ms\n", loop.median,
+                loop.fastest, loop.slowest);
+    std::printf("ratio source %.2f\n", tokens.median / loop.median);
     return 0;
 }
